Browsers commonly send Basic credentials in UTF-8, while the user names and passwords of the suite are stored in code page 1252. A user whose name or password contains an accented letter is therefore refused despite typing it correctly. Please have web requests accept such credentials when sent in UTF-8. Whatever is accepted today must stay accepted, and characters that code page 1252 cannot hold must gain no new match.

IdentifieRequeteWeb takes the name and password that LitBasic extracts and uses them as raw bytes. It compares nom with Utilisateur, then passes both to TrouveUtilisateur and, failing that, to JetonPageValide. Texts of the suite are in code page 1252, as platform/Text.h states, but a browser often encodes Basic credentials in UTF-8. The two encodings agree on ASCII only, so one accented letter is enough to make the name comparison or the password check fail.

Take a user "entrée" with the password "été". In UTF-8 the password is the five bytes C3 A9 74 C3 A9, whereas in code page 1252 it is the three bytes E9 74 E9. If Utilisateur arrives in code page 1252, nom == Utilisateur is false today and only a page session can still sign the request. If the user is "op" with the same password, the names match but the password bytes do not, so signe stays false. With a second attempt on converted credentials, both requests reach the check with the bytes E9 74 E9 and can be signed.

Converting inside LitBasic would be shorter, but it would change what its other caller receives. It would also break a client that really sends code page 1252 bytes which happen to form valid UTF-8. I prefer to keep the present attempts first, including the page session branch, and to convert only when they leave signe false and the header did hold Basic credentials. Everything signed today is then signed in the same way. The credentials check is needed twice, so it moves into a small helper that still tries the password first and the page token second. A token bound to an accented name benefits as well.

The conversion needs care, because plat::Utf8ToCp1252 replaces a character that has no place in the code page with '?'. A password containing such a character could then match a stored one containing a question mark. Converting the result back with plat::Cp1252ToUtf8 and requiring the received text settles this, and it also rejects bytes that are not UTF-8. Name and password are converted together, since a client encodes the pair as one text. Pure ASCII credentials come out unchanged, so they are not checked a second time. The streaming server passes the name from LitBasic back as Utilisateur, so that name may itself be in UTF-8. This is why a match found before the conversion must still count after it. The schedule check stays last and applies to both attempts.

Tests should pin down an accented name and an accented password sent in UTF-8, with Utilisateur given in either encoding, and the same credentials sent in code page 1252. They should also cover a wrong UTF-8 password, which stays refused when there is no page session, and a password with a character outside the code page against a stored "?", which must be refused too.

@@ -68,6 +68,28 @@
         return meme;
     }
     return false;
+}
+
+// Checks Basic credentials: the user's password, or a page token standing in for it.
+bool BasicValide(const std::string& Adresse, const std::string& Nom, const std::string& MotDePasse,
+                 FicheUtilisateur& Fiche) {
+    return TrouveUtilisateur(Nom, &MotDePasse, Fiche) ||
+           (JetonPageValide(Adresse, Nom, MotDePasse) && TrouveUtilisateur(Nom, nullptr, Fiche));
+}
+
+// Turns credentials received in UTF-8 into code page 1252, the one of the users file. False, with
+// both texts left as they are, when that changes nothing or when one of them does not convert back
+// to the same bytes: it is then not UTF-8, or has a character that would have become '?'.
+bool PasseEnPage1252(std::string& Nom, std::string& MotDePasse) {
+    std::string nom = plat::Utf8ToCp1252(Nom), motDePasse = plat::Utf8ToCp1252(MotDePasse);
+    const bool fidele = plat::Cp1252ToUtf8(nom) == Nom && plat::Cp1252ToUtf8(motDePasse) == MotDePasse;
+    const bool change = fidele && (nom != Nom || motDePasse != MotDePasse);
+    if (change) {
+        Nom.swap(nom);
+        MotDePasse.swap(motDePasse);
+    }
+    std::fill(motDePasse.begin(), motDePasse.end(), '\0');
+    return change;
 }
 
 } // namespace
@@ -167,11 +189,16 @@
     // The name in the header must be the one asked for. When it is, the page session is not
     // consulted, even if the password proves wrong; the other branch serves requests without
     // matching credentials.
-    if (LitBasic(Requete, nom, motDePasse) && nom == Utilisateur)
-        signe = TrouveUtilisateur(nom, &motDePasse, id.Fiche) ||
-                (JetonPageValide(Adresse, nom, motDePasse) && TrouveUtilisateur(nom, nullptr, id.Fiche));
+    const bool basic = LitBasic(Requete, nom, motDePasse);
+    const bool memeNom = basic && nom == Utilisateur;
+    if (memeNom)
+        signe = BasicValide(Adresse, nom, motDePasse, id.Fiche);
     else if (page == Utilisateur)
         signe = TrouveUtilisateur(page, nullptr, id.Fiche);
+    // Many browsers send the credentials in UTF-8. Utilisateur may be that same UTF-8 name, taken
+    // from the header by the caller, so a match found before the conversion still counts.
+    if (!signe && basic && PasseEnPage1252(nom, motDePasse) && (memeNom || nom == Utilisateur))
+        signe = BasicValide(Adresse, nom, motDePasse, id.Fiche);
     std::fill(motDePasse.begin(), motDePasse.end(), '\0');
     // signe comes first because id.Fiche holds the right user's record only when it is true, and
     // the schedule is read from that record.
